The canvas drag-out tests leave several rules in `canvas_drag_out.h` unchecked where more than one answer looks plausible. They don't show how two ghosts are ordered and sized, how draw order treats two equal layers that aren't children, whether a card that was only promoted can end the session selected, or which lane wins when two overlap. A target group absent from the snapshot is also untested. Please cover these cases so that a wrong choice fails here rather than showing up as a wrong drag picture or drop lane. Existing checks should stay as they are.

The header states each of these rules in words, but the checks mostly use inputs for which a slightly wrong implementation gives the same answer. I want inputs where the right rule and its nearest wrong neighbour disagree. Four of the existing tests need such inputs, and I put them beside the related checks because they reuse the same records, layers and lanes.

For ghosts, the checks at hand compare the seven-card picture with its frames, and the last frame is `QRectF(20, 0, 100, 200)`, so the shared centre is (70, 100). A two-card picture is the smallest one that shows order, and it stays below the limit of five. With sizes 100x40 and 60x80, the width has to come from the first card and the height from the second, which gives 100x80 with the hot spot at (50, 40). The order is {1, 0}, and the frames are `QRectF(20, 0, 60, 80)` followed by `QRectF(0, 20, 100, 40)`. Code that took the size of a single card, or reversed the order only for a full stack, would fail.

I also want the limit approached from its own side. The first five sizes alone must give the same `GhostPicture` as all seven, and `GhostPicture` already has an equality operator, so one comparison covers the size, hot spot, order and frames. Then I add a sixth card of 400x500. If it counted towards the size, the hot spot would move from (70, 100) to (200, 250), and the picture would have empty space around the cards that are drawn.

The draw order check passes `loose` as its only layer outside `sublayers`, so it never has to settle a tie between two such layers. In `drawOrder` both get the index `sublayerOrder.size()`, and the stable sort then leaves them in the order they were passed. With a second non-child, `stray`, the input {stray, b, loose} gives {b, stray, loose}, and {loose, b, stray} gives {b, loose, stray}. I use both directions because a single one could pass by luck, for example if ties were broken by address. Three elements can't reliably expose an unstable sort, since a library may use insertion sort for short ranges, so I don't treat these checks as proof of that.

The same comparison puts z ahead of membership, and I pin that with a layer at z -1 that is not a child. It must come before `d`, which is first among the children but has z 0. An implementation that placed all children first and only then looked at z would get this wrong.

At the end of a session, the present input selects `a`, which is in both of the drag's lists, and `x`, which is in neither. The card found only in the second list, `c`, is unselected, so code that looked up the selection only for the first list would still return the expected three looks. I pass an empty first list, with `d`, `gone` and `c` in the second and `d` and `gone` selected. The result must be `c` false and `d` true. `gone` is now selected as well, yet the layer callback still has to keep it out. A drag with no cards must give an empty list even when something is selected, since the selection only sets the flag and adds no cards.

The neighbouring lane checks all expect `std::nullopt`: for a missing layout, a plain group, a folded block and no target. None of them covers an id that matches no group, which the header also says gives none. For overlapping lanes, the header promises the first frame that holds the point. With frames spanning x 0 to 200 and 100 to 300, x 150 lies in both and must give lane 0, while x 250 lies only in the second and gives lane 1. A loop that kept the last match would answer 1 for both points.

I also list the right-hand lane first and ask for a point in the left-hand one, which must give 1, because the index is a position in the list and not a rank from left to right. All the points I choose lie well inside a frame. Whether a point exactly on an edge counts is not stated in the header, so I leave that open rather than fix it by accident.

@@ -94,6 +94,20 @@
     for (const QRectF &frame : seven.frames)
         EXPECT_EQ(frame.center(), seven.hotSpot);
 
+    // Exactly five cards give the same picture, and so does a sixth that is larger than all of them: it is not
+    // drawn, so it neither stretches the picture nor moves its centre.
+    EXPECT_EQ(CanvasDragOut::ghosts(sizes.first(5)), seven);
+    QList<QSizeF> oversized = sizes.first(5);
+    oversized.append(QSizeF(400, 500));
+    EXPECT_EQ(CanvasDragOut::ghosts(oversized), seven);
+
+    // Below the limit the first card is on top too; the width comes from one card, the height from the other.
+    const CanvasDragOut::GhostPicture two = CanvasDragOut::ghosts({QSizeF(100, 40), QSizeF(60, 80)});
+    EXPECT_EQ(two.drawn, (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(two.size, QSizeF(100, 80));
+    EXPECT_EQ(two.hotSpot, QPointF(50, 40));
+    EXPECT_EQ(two.frames, (QList<QRectF>{QRectF(20, 0, 60, 80), QRectF(0, 20, 100, 40)}));
+
     EXPECT_EQ(CanvasDragOut::ghostFrame({40, 20}, {100, 100}), QRectF(80, 90, 40, 20));
     EXPECT_TRUE(CanvasDragOut::ghosts({}).drawn.isEmpty());
 }
@@ -112,6 +126,15 @@
     // follow sublayers.
     EXPECT_EQ(CanvasDragOut::drawOrder<Fake>({&c, &loose, &b, &a, &d}, sublayers, z),
               (QList<Fake *>{&d, &a, &b, &loose, &c}));
+
+    // Two layers that are no children tie at the same z, so between them the passed order decides.
+    Fake stray{0}, below{-1};
+    EXPECT_EQ(CanvasDragOut::drawOrder<Fake>({&stray, &b, &loose}, sublayers, z),
+              (QList<Fake *>{&b, &stray, &loose}));
+    EXPECT_EQ(CanvasDragOut::drawOrder<Fake>({&loose, &b, &stray}, sublayers, z),
+              (QList<Fake *>{&b, &loose, &stray}));
+    // A lower z comes first even for a layer that is no child.
+    EXPECT_EQ(CanvasDragOut::drawOrder<Fake>({&d, &below}, sublayers, z), (QList<Fake *>{&below, &d}));
 }
 
 TEST(CanvasDragOut, SessionEndRestoresEachCardsLook)
@@ -124,6 +147,16 @@
         {QStringLiteral("a"), QStringLiteral("x")}, [](const QString &id) { return id != QStringLiteral("gone"); });
     EXPECT_EQ(looks, (QList<CanvasDragOut::CardLook>{
                          {QStringLiteral("a"), true}, {QStringLiteral("b"), false}, {QStringLiteral("c"), false}}));
+
+    // A card from the second list alone can be selected too; gone is selected here and still gets no entry.
+    const QList<CanvasDragOut::CardLook> promotedOnly = CanvasDragOut::sessionEndLooks(
+        {}, {QStringLiteral("d"), QStringLiteral("gone"), QStringLiteral("c")},
+        {QStringLiteral("d"), QStringLiteral("gone")}, [](const QString &id) { return id != QStringLiteral("gone"); });
+    EXPECT_EQ(promotedOnly, (QList<CanvasDragOut::CardLook>{
+                                {QStringLiteral("c"), false}, {QStringLiteral("d"), true}}));
+    // The selection adds no cards of its own.
+    EXPECT_TRUE(CanvasDragOut::sessionEndLooks({}, {}, {QStringLiteral("a")}, [](const QString &) { return true; })
+                    .isEmpty());
 }
 
 TEST(CanvasDragOut, LaneUnderThePoint)
@@ -149,6 +182,19 @@
     EXPECT_EQ(CanvasDragOut::laneAt(QStringLiteral("plain"), groups, lanes, {150, 10}), std::nullopt);
     EXPECT_EQ(CanvasDragOut::laneAt(QStringLiteral("folded"), groups, lanes, {150, 10}), std::nullopt);
     EXPECT_EQ(CanvasDragOut::laneAt(std::nullopt, groups, lanes, {150, 10}), std::nullopt);
+    // No group has this id.
+    EXPECT_EQ(CanvasDragOut::laneAt(QStringLiteral("gone"), groups, lanes, {150, 10}), std::nullopt);
+
+    // x 150 lies in both lanes and the first one wins; x 250 lies in the second alone.
+    const QList<QRectF> overlapping = {{0, 0, 200, 300}, {100, 0, 200, 300}};
+    EXPECT_EQ(CanvasDragOut::laneAt(QStringLiteral("flow"), groups, overlapping, {150, 10}),
+              (LaneHit{QStringLiteral("flow"), 0}));
+    EXPECT_EQ(CanvasDragOut::laneAt(QStringLiteral("flow"), groups, overlapping, {250, 10}),
+              (LaneHit{QStringLiteral("flow"), 1}));
+    // The index is the place in the list, not the place from left to right.
+    const QList<QRectF> rightFirst = {{120, 0, 100, 300}, {0, 0, 100, 300}};
+    EXPECT_EQ(CanvasDragOut::laneAt(QStringLiteral("flow"), groups, rightFirst, {50, 10}),
+              (LaneHit{QStringLiteral("flow"), 1}));
 }
 
 } // namespace
